When a qualification file is refused, readQualificationFile still returns the limit times it collected before the fault, including those from the start of the faulty line. The result then holds both an error and times that look ready to write, and only the caller's care keeps half a file out of CLASS. A refused file should return its error and no times. Error texts, the stop at the first faulty line, the wrong-format mark and the result for a good file must stay the same. The field layout of an input line should also be stated once, not as repeated bare numbers.

readQualificationFile builds one result object, out, and uses it for two things at once. Times are pushed into out.times as the loop goes through the lines, and every refusal sets out.error on the same object and returns it. Nothing empties out.times on the way out, so whatever was collected before the fault travels with the error. The comment at the top of the file admits this and tells the caller to look at the error first.

That is a weak contract for this job. Accepting a data file is meant to be all or nothing, and the header describes the result as the times to write or the message that refuses the file. The screen that loads the file passes read.times to updateQualificationTimes. It probably tests the error before that, but the safety of the table should not depend on one check in another place.

A small example shows the problem. Take a file whose first line is 1,10,5,23.45 followed by 17 empty fields, and whose second line is just 1,10,4. The first line has 21 fields and passes, so one time is pushed, stored as "   23.45" once funTimeCheck has rewritten it. The second line has three fields, which is below 21, so the error becomes ファイルの内容が正しくありません。（2行目 項目数） and the result still holds one time.

The leftover does not need an earlier line. If a single line has good times in columns 1 to 17 and the text 5:100 in column 18, the loop pushes 17 times before funTimeCheck refuses the last one. The present result is an error naming タイム18 together with 17 times from the very line that was refused. So dropping only what a faulty line contributed would not be enough, and neither would dropping only the lines before it.

The smallest remedy would be to call out.times.clear() before each faulty return. Inside the loop there are five such returns, and a check introduced later would need the same call again. Forgetting it would bring the fault back without any visible sign. I would rather make the wrong state hard to build than clean it up in several places.

So a refusal gets its own small function, refusedFile, which makes a fresh QualificationFile holding only the error and, where it applies, the wrongFormat mark. Every refusing path in the reader returns that object, and the object being filled is simply abandoned. The times can leave the function only through the final return of out, which is reached only after the whole file has passed.

The other half of the rework is to separate checking a line from deciding about the file. A new helper, readLimitLine, takes the fields of one line and either appends its times or returns the short name of what is wrong: 項目数, 性別・クラス・級, or タイム with the column number. An empty text means that the line is in order. The reader puts the line number around that name with lineError, exactly as it does now.

The helper may have appended part of a line when it finds a fault in a later column. I considered collecting each line into a local vector and appending it only on success, but that adds copying without any gain, because the reader abandons the whole collection on a fault. The comment on the helper states that the caller must drop the times, so that nobody reuses it with a different expectation.

The order of the checks matters and has to survive. On line 1 a field count other than 21 is still tested before the bad byte, so a file of another kind is reported as a wrong format. A bad byte is still tested before the blank first field, and the blank test still comes before the field count, so an empty line after the first is passed over. The helper therefore starts with the field count, because everything ahead of it stays in the reader.

The layout numbers go into three constants: three key fields, 18 time columns, and their sum as the field count of a line. At present 21 appears in two conditions, 18 in the loop bound, and the offset of the keys is hidden in fields[column + 2]. The new index is kKeyFields + column - 1. For column 1 that is field 3 and for column 18 it is field 20, the same fields as today, and the last one is still covered by the count check.

For the two examples, the new lines give the same error texts and an empty times vector. The two-line file returns the message for line 2 with 項目数 and no times, where today it carries one. The line with 5:100 in column 18 returns its message with タイム18 and no times, where today it carries 17. If 5:100 is replaced by a valid time, out comes back with 18 times and an empty error, as before.

Some paths do not change in substance. A file in another encoding is refused before any line is read, and a wrong first line is met before anything is collected, so both already return no times. A file without any time already returns an empty vector with noDataMessage. They go through refusedFile too, so that there is one way to refuse, and wrongFormat is still set only for the first line's field count. 99:99.99 is still accepted without asking funTimeCheck, and an empty time field still produces no entry.

No signature changes, and callers that already test the error need no adjustment. The only difference a caller can notice is that times is empty whenever error is set. The sentence at the top of the file that warns about leftover times becomes false, so it has to state the new rule, and the comment on the reader should say that a fault discards everything collected.

Tests should pin the case that fails today: a good line followed by a short line, expecting the line 2 message and an empty times vector. A second case should put the invalid time in column 18 of one line, because it catches a solution that clears only earlier lines. I would add a bad key and a bad byte on a later line, both after a good line. A good line with a time in columns 1 and 18 would guard the field offset at both ends.

@@ -3,8 +3,7 @@
  * limit times in from a file. The two directions use different layouts: the output has one limit a
  * line in six columns, while the input has 21 fields a line, three keys followed by 18 times.
  * Reading only checks and collects; updateQualificationTimes writes the collected times
- * afterwards. A reading error leaves the times of earlier lines in the result, so the caller must
- * look at the error before using them.
+ * afterwards. A file is taken whole or not at all: a result with an error holds no times.
  */
 #include "sheets/QualificationClassTable.h"
 
@@ -22,6 +21,12 @@
 
 namespace {
 
+// The layout of an input line: sex, age class and grade, then the limit times in the column order
+// that subQRankEvent knows.
+constexpr int kKeyFields = 3;
+constexpr int kTimeColumns = 18;
+constexpr int kLineFields = kKeyFields + kTimeColumns;
+
 // A whole number as the file writes it ("2.5" counts as 2); nothing for a text that is
 // not a number.
 std::optional<qint16> keyNumber(const QString& field) {
@@ -35,6 +40,38 @@
 
 QString lineError(int line, const QString& what) {
     return QStringLiteral("ファイルの内容が正しくありません。（%1行目 %2）").arg(line).arg(what);
+}
+
+// The result for a file that is not taken. It is always made afresh, so that no time collected
+// before the fault can leave the reader beside an error.
+QualificationFile refusedFile(const QString& error, bool wrongFormat = false) {
+    QualificationFile refused;
+    refused.error = error;
+    refused.wrongFormat = wrongFormat;
+    return refused;
+}
+
+// Checks the fields of one data line and appends its times. Gives back the name of the faulty part
+// for lineError, or an empty text for a line in order. A fault in a later column leaves the times
+// of the columns before it appended, so the caller must drop the times then.
+QString readLimitLine(const QStringList& fields, std::vector<QualificationTime>& times) {
+    if (fields.size() < kLineFields) return QStringLiteral("項目数");
+    const std::optional<qint16> sex = keyNumber(fields[0]), ageClass = keyNumber(fields[1]), grade = keyNumber(fields[2]);
+    if (!sex || !ageClass || !grade) return QStringLiteral("性別・クラス・級");
+    for (int column = 1; column <= kTimeColumns; ++column) {
+        // Columns count from 1 and fields from 0, so the last column is the last field that the
+        // count check above guarantees.
+        QString time = fields[kKeyFields + column - 1].trimmed();
+        if (time.isEmpty()) continue;  // an empty field leaves the limit as it is
+        // 99:99.99 is accepted as it stands, without asking funTimeCheck.
+        if (time != QStringLiteral("99:99.99") && funTimeCheck(time) != kTimeValid) {
+            return QStringLiteral("タイム%1").arg(column);
+        }
+        QualificationTime t{*sex, *ageClass, *grade, 0, 0, time};
+        subQRankEvent(column, t.stroke, t.distance);
+        times.push_back(t);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,58 +135,30 @@
     return lines;
 }
 
-// Stops at the first faulty line and reports it by number. The first line is no heading: once its
-// field count is accepted, it is read as data like the rest.
+// Stops at the first faulty line and reports it by number; everything collected up to there is
+// dropped. The first line is no heading: once its field count is accepted, it is read as data like
+// the rest.
 QualificationFile readQualificationFile(const textfile::TextFile& file) {
+    if (file.refused()) return refusedFile(textfile::encodingFaultMessage(file));
     QualificationFile out;
-    if (file.refused()) {
-        out.error = textfile::encodingFaultMessage(file);
-        return out;
-    }
     for (const textfile::Line& read : file.lines) {
         const int lineNo = int(read.number);
         const QStringList fields = read.text.split(u',');
         // Tested before the bad-byte check, so a file of another kind is reported as a wrong
         // format and not as a damaged line. The first line needs exactly 21 fields; later lines
         // may have more.
-        if (lineNo == 1 && fields.size() != 21) {
-            out.wrongFormat = true;
-            out.error = QStringLiteral("ファイル形式が違います。\rファイルの形式を確認してください。");
-            return out;
+        if (lineNo == 1 && fields.size() != kLineFields) {
+            return refusedFile(QStringLiteral("ファイル形式が違います。\rファイルの形式を確認してください。"), true);
         }
-        if (read.badByte >= 0) {
-            out.error = lineError(lineNo, textfile::badByteText(read.badByte));
-            return out;
-        }
+        if (read.badByte >= 0) return refusedFile(lineError(lineNo, textfile::badByteText(read.badByte)));
         // Comes before the field count so that blank lines, which split into a single empty field,
         // are passed over and not refused.
         if (fields.value(0).trimmed().isEmpty()) continue;
-        if (fields.size() < 21) {
-            out.error = lineError(lineNo, QStringLiteral("項目数"));
-            return out;
-        }
-        const std::optional<qint16> sex = keyNumber(fields[0]), ageClass = keyNumber(fields[1]), grade = keyNumber(fields[2]);
-        if (!sex || !ageClass || !grade) {
-            out.error = lineError(lineNo, QStringLiteral("性別・クラス・級"));
-            return out;
-        }
-        for (int column = 1; column <= 18; ++column) {
-            // The three keys take fields 0 to 2, so column 1 is field 3 and column 18 is field 20,
-            // the last that the count check above guarantees.
-            QString time = fields[column + 2].trimmed();
-            if (time.isEmpty()) continue;  // an empty field leaves the limit as it is
-            // 99:99.99 is accepted as it stands, without asking funTimeCheck.
-            if (time != QStringLiteral("99:99.99") && funTimeCheck(time) != kTimeValid) {
-                out.error = lineError(lineNo, QStringLiteral("タイム%1").arg(column));
-                return out;
-            }
-            QualificationTime t{*sex, *ageClass, *grade, 0, 0, time};
-            subQRankEvent(column, t.stroke, t.distance);
-            out.times.push_back(t);
-        }
+        const QString fault = readLimitLine(fields, out.times);
+        if (!fault.isEmpty()) return refusedFile(lineError(lineNo, fault));
     }
     // Nothing to update: the file held no line with a time.
-    if (out.times.empty()) out.error = textfile::noDataMessage(file.fileName());
+    if (out.times.empty()) return refusedFile(textfile::noDataMessage(file.fileName()));
     return out;
 }
 
